The link benchmark times reading a paste and fingerprinting its lines as one figure. When that figure grows, nobody can tell from the output whether the reader or the fingerprint became slower, and comparing it with the Base64 baseline mixes in work that has nothing to do with decoding. We want reading and fingerprinting each reported on their own as well, over the same 10000 links and with the same units, repetitions and per-link counters. A run in which links go missing must still show up as an error. The combined and baseline benchmarks keep their names and what they measure.

BM_ParseAndFingerprint10000Links calls SocksUtil::parseValidConnections on the pasted text, checks that enough units came back, and then calls LineFeatureUtil::generateLineFeature for each unit. All of that sits inside one timed iteration, so the report has one time for two quite different jobs. The combined figure is worth having, because the opening comment says that both jobs run on the UI thread for every link of a paste. It is only a poor starting point for finding out what to speed up.

Suppose, purely as arithmetic, that reading costs 4 ms and fingerprinting costs 6 ms, so the combined benchmark reports about 10 ms. If fingerprinting goes to 9 ms, the report says 13 ms. If reading goes to 7 ms instead, the report also says 13 ms. With the two jobs timed separately, the first case shows 4 and 9 and the second shows 7 and 6, so the output itself names the slower half.

The baseline has a related problem. BM_Base64DecodeOnly10000Links stands for the least that any reader must do, but the only figure beside it includes fingerprinting, which is not reading. A benchmark that only parses is the fair counterpart to the baseline, since the gap between the two is then what the reader adds on top of decoding. I therefore add BM_ParseOnly10000Links and BM_FingerprintOnly10000Links, and I extend the opening comment to say why they exist.

One alternative is to time the halves inside the combined benchmark with PauseTiming and ResumeTiming. That would change what the existing benchmark measures and would put timer overhead into each iteration. Another is to drop the combined benchmark and add up the halves by hand, but then nothing measures the whole cost that the user waits for. Separate benchmarks leave the combined number comparable with earlier runs, and either half can be selected by name with the library's filter option.

The fingerprint loop is needed in two benchmarks, so I move it into a small helper, fingerprintAll, which takes the list of units. It keeps the DoNotOptimize call on each feature, so the compiler still cannot discard the result. The combined benchmark does the same work per unit as before, and the one extra call per iteration is negligible beside 10000 calls to generateLineFeature. Sharing the loop also means that the fingerprint half and the combined benchmark cannot drift apart.

BM_ParseOnly10000Links creates its list inside the loop, so destroying the units is part of the timed work, just as it is in the combined benchmark. I pass the list to DoNotOptimize because nothing else consumes it after the size check. BM_FingerprintOnly10000Links parses the text once before its loop, so no parsing time reaches its result. It uses units that really come from the reader instead of building them by hand, which keeps its input identical to what the combined benchmark fingerprints.

The check for missing links matters in both new benchmarks, because parseValidConnections leaves out unreadable lines without failing. If the reader returned 9999 units, the combined benchmark would already report "not every link was read", and a parse benchmark without the check would present a slightly faster time as if it were good news. BM_ParseOnly10000Links therefore makes the same check in each iteration and breaks out of the loop. BM_FingerprintOnly10000Links makes it once, before timing starts, and returns, since its units do not change afterwards.

Both new benchmarks call setPerLinkCounters and use the same registration settings: milliseconds, 10 repetitions and aggregates only. That makes all the rows directly comparable. The two halves should add up to roughly the combined time, though not exactly, because cache and allocator state differ between the runs. I would not pin that sum down in a test. What is worth checking is that a run lists four benchmarks, that none of them reports an error, and that the two existing names are still there.

@@ -1,5 +1,6 @@
 // Reading pasted resource links and fingerprinting each line runs on the UI thread for every link of
-// a paste. The baseline is the least any reader must do: Base64-decode the same links with Qt.
+// a paste. Each half is also timed on its own, so that a slowdown can be put down to one of them.
+// The baseline is the least any reader must do: Base64-decode the same links with Qt.
 
 #include "models/line/connection_unit.h"
 #include "utils/line_feature_util.h"
@@ -43,6 +44,30 @@
         kLinks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void fingerprintAll(const QList<ConnectionUnit>& units) {
+    for (const ConnectionUnit& unit : units) {
+        QString feature = LineFeatureUtil::generateLineFeature(unit);
+        benchmark::DoNotOptimize(feature);
+    }
+}
+
+void BM_ParseOnly10000Links(benchmark::State& state) {
+    const QString text = pastedText(encodedLinkBodies());
+    for (auto _ : state) {
+        QList<ConnectionUnit> units = SocksUtil::parseValidConnections(text);
+        if (units.size() != kLinks) {
+            state.SkipWithError("not every link was read");
+            break;
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    setPerLinkCounters(state);
+}
+BENCHMARK(BM_ParseOnly10000Links)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_ParseAndFingerprint10000Links(benchmark::State& state) {
     const QString text = pastedText(encodedLinkBodies());
     for (auto _ : state) {
@@ -51,14 +76,28 @@
             state.SkipWithError("not every link was read");
             break;
         }
-        for (const ConnectionUnit& unit : units) {
-            QString feature = LineFeatureUtil::generateLineFeature(unit);
-            benchmark::DoNotOptimize(feature);
-        }
+        fingerprintAll(units);
     }
     setPerLinkCounters(state);
 }
 BENCHMARK(BM_ParseAndFingerprint10000Links)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The units are read once, before the timing starts.
+void BM_FingerprintOnly10000Links(benchmark::State& state) {
+    const QList<ConnectionUnit> units =
+        SocksUtil::parseValidConnections(pastedText(encodedLinkBodies()));
+    if (units.size() != kLinks) {
+        state.SkipWithError("not every link was read");
+        return;
+    }
+    for (auto _ : state)
+        fingerprintAll(units);
+    setPerLinkCounters(state);
+}
+BENCHMARK(BM_FingerprintOnly10000Links)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
